The record-layout tests for special-colour selections get their INI text from a helper that always describes two patterns of three codes. A writer, read-back or rebuild that had those two counts built in would still pass on such text, although the layout is defined for any pattern and code count within the limits. Please let the test text carry other shapes, including ten codes in one pattern and 256 patterns. Both writers, the write-read-write round trip and the rebuild should be checked on them. Tests that use the standard two-pattern text must keep getting the same text.

SelectionIni ends in one fixed block of text: two pattern sections, numbered 0 and 1, each with the keys SPColorCode1 to SPColorCode3. The selection above them says PatternCount=2 and SPColorCountMax=3, also as literals. A test can replace keys of the selection through selectionKeys, but it has no way to change what the pattern sections hold.

That limits what a layout test can show. The record header gives group 0 as (n + 12) * P + 4 values and group 1 as 10 * P, for P patterns of n codes. With P always 2 and n always 3, the distance from one pattern to the next is always 15. Code that used 15 where it should use n + 12 would produce correct records for this text.

Passing other counts as keys does not help. SelectionIni("PatternCount=3\r\n") produces a selection that claims three patterns while two sections follow, which is a deliberately inconsistent file. The present comment says as much: a changed PatternCount alters the claim and not the content. That is useful for refusal tests, but a layout test needs a file whose claim and content agree.

So I want the pattern sections to come from data. IniPattern holds the values of one section, and SelectionIni takes a vector of them as a third parameter. PatternCount is the length of that vector, and SPColorCountMax is the number of codes in its first element. The helper therefore needs at least one pattern, and it expects the same number of codes in all of them. Its comment states both conditions.

The default for the new parameter is kTwoPatterns, which holds the values now spelled out in the literal: method 1, set 19, codes 133, 4 and 7, and so on, then the second pattern with 2, 1 and 7, 0, 5. The keys are written in the same order with the same line ends, so a call without the third argument gets the same bytes as before. I also keep the Name key as it is, although it reads oddly for other shapes, because it is only a label and changing it would alter the standard text.

The replacement of keys still runs on the selection text after the counts are in it. A test that passes PatternCount=257 overrides the computed 2 exactly as it overrides the literal 2 today, and the two sections below stay as they are. Only the wording of the comment has to change, because the number of sections is no longer fixed at two.

I considered writing more literal INI texts and more literal expected lists instead. For a pattern of ten codes that would still be bearable, but for 256 patterns it is not. A computed expectation is the better tool here, provided that it does not replace the literal checks. A computed expectation can share a wrong idea with the code under test, whereas a list of written-out numbers cannot, so the new checks stand beside the existing ones.

OtherShapes supplies three lists: one pattern of ten codes, three patterns of two codes, and 256 patterns of one code. The first and the last reach kMaxCodes and kMaxPatterns, and the middle one is an ordinary case in which both counts differ from the standard text. I do not combine both maxima, because the INI text would grow considerably and each limit is already reached on its own. Within a list, every value differs from the same value of the pattern before it, so a read or a write that lands in the neighbouring pattern shows up.

The two writers differ in the first pattern number and in the filling values, so ExpectLayout takes these as arguments. The INI writer numbers from 1 and fills with -1 in group 0 and 0 in group 1. The condition writer numbers from 0 and fills with 255 in both groups. Apart from the link value, everything else in a pattern is the same for both, and one function can describe it. RecommendCondition is kept to 0 and 1 in the generated patterns, because the condition record treats it as a flag and other values would need a separate expectation for each writer.

Three patterns of two codes make a good example. The distance between patterns is 14, so group 0 must have 4 + 3 * 14 = 46 values, and its first value must be 184. The third pattern has method 1, set 5 and the codes 40 and 41. The INI writer should store it as 3, 3, 1, 5, 2, 40, 41, four times -1, 0, 10 and then the link. The condition writer should store 2 as the number and 255 in the four reserved places. With a distance of 15 built in, that pattern would be looked for two places too far on. The present text cannot reveal such an error, since its distance really is 15.

The link value is the last of each pattern, and ExpectLayout leaves it out on purpose. The first part of a link seems to depend on the patterns that follow, and the way it scales with the code count is not something I want to assert by inference. For the last pattern in the INI writer's record that part should vanish, which leaves 40 for each earlier pattern plus 5. This gives 5 for a single pattern, 85 for three and 10205 for 256, and the new INI test checks exactly that.

For the condition writer I load each shape through the reader, check the layout, read the record back and write it again. The second record must have the same entry bytes as the first. That comparison includes the link values, so they are at least shown to survive the round trip at every shape. The code count and the number of patterns after reading back are checked as well, because a matching error on both sides could otherwise cancel out.

The rebuild sizes its groups from the pattern count and the code count of the first pattern, so it depends on the same arithmetic. Its existing test gets a loop over the three shapes, in which the rebuilt record must equal the stored one. I place it before the part that damages the code count, so that the accepted records come first and the refused ones after them.

The size check in ExpectLayout is fatal, because the iterators that follow would otherwise run past the end of a group that is too short. It leaves only the helper and not the calling test, which is harmless here: a record that exists still has its header values, so taking the last value of group 0 afterwards is safe. SCOPED_TRACE with the number of patterns tells the shapes apart when a check fails, since the three lists have different lengths.

@@ -23,14 +23,27 @@
 const QString kBase = QStringLiteral("VM1601002:1OS720V:WF0:0040200101");
 const QString kCurve = QStringLiteral("Variable001_004.curve16");
 
-// Two patterns of three codes, one curve; the selection's keys replaced by, or added from,
-// selectionKeys ("Key=value" lines).
-QByteArray SelectionIni(const QByteArray& selectionKeys = {}, int flags = 7)
+// The values of one pattern section of the INI.
+struct IniPattern
+{
+    int method, set;
+    Values codes;
+    int recommend, level, density, curve;
+};
+
+const std::vector<IniPattern> kTwoPatterns = {{1, 19, {133, 4, 7}, 1, 2, 80, 1}, {2, 1, {7, 0, 5}, 3, 4, 60, 0}};
+
+// One curve and the given patterns, at least one and all with as many codes as the first; the
+// selection's keys replaced by, or added from, selectionKeys ("Key=value" lines).
+QByteArray SelectionIni(const QByteArray& selectionKeys = {}, int flags = 7,
+                        const std::vector<IniPattern>& patterns = kTwoPatterns)
 {
     // Starts from a complete, valid selection, so a test has to name just the keys it wants to be
     // different.
     QByteArray selection = "Name=Two patterns\r\nSPColorVersion=1.2\r\nVDCurveCount=1\r\n"
-                           "VDCurveName1=Variable001_004.curve16\r\nPatternCount=2\r\nSPColorCountMax=3\r\n"
+                           "VDCurveName1=Variable001_004.curve16\r\nPatternCount=" +
+                           QByteArray::number(int(patterns.size())) + "\r\nSPColorCountMax=" +
+                           QByteArray::number(int(patterns.front().codes.size())) + "\r\n"
                            "ConditionFlag=" +
                            QByteArray::number(flags) + "\r\n";
     for (const QByteArray& line : selectionKeys.split('\n')) {
@@ -55,17 +68,22 @@
         const qsizetype start = at == 0 ? 0 : at + 1;
         selection.replace(start, selection.indexOf('\n', start) + 1 - start, line.trimmed() + "\r\n");
     }
-    // The number of pattern sections is fixed at two. A changed PatternCount alters what the
-    // selection claims, not what is there.
-    return "[VM1601002:1OS720V:WF0:0040200101]\r\nSelectionCount=1\r\n"
-           "[VM1601002:1OS720V:WF0:0040200101:0]\r\n" +
-           selection +
-           "[VM1601002:1OS720V:WF0:0040200101:0:0]\r\n"
-           "SPColorPrintMethod=1\r\nSPColorSet=19\r\nSPColorCode1=133\r\nSPColorCode2=4\r\nSPColorCode3=7\r\n"
-           "RecommendCondition=1\r\nRecommendLevel=2\r\nRecommendDensity=80\r\nVDCurveID=1\r\n"
-           "[VM1601002:1OS720V:WF0:0040200101:0:1]\r\n"
-           "SPColorPrintMethod=2\r\nSPColorSet=1\r\nSPColorCode1=7\r\nSPColorCode2=0\r\nSPColorCode3=5\r\n"
-           "RecommendCondition=3\r\nRecommendLevel=4\r\nRecommendDensity=60\r\nVDCurveID=0\r\n";
+    // There is one section for each given pattern. A PatternCount among selectionKeys alters what
+    // the selection claims, not what is there.
+    QByteArray text = "[VM1601002:1OS720V:WF0:0040200101]\r\nSelectionCount=1\r\n"
+                      "[VM1601002:1OS720V:WF0:0040200101:0]\r\n" +
+                      selection;
+    const auto number = [](int value) { return QByteArray::number(value); };
+    int index = 0;
+    for (const IniPattern& p : patterns) {
+        text += "[VM1601002:1OS720V:WF0:0040200101:0:" + number(index++) + "]\r\n";
+        text += "SPColorPrintMethod=" + number(p.method) + "\r\nSPColorSet=" + number(p.set) + "\r\n";
+        for (int i = 0; i < int(p.codes.size()); ++i)
+            text += "SPColorCode" + number(i + 1) + "=" + number(p.codes[size_t(i)]) + "\r\n";
+        text += "RecommendCondition=" + number(p.recommend) + "\r\nRecommendLevel=" + number(p.level) +
+                "\r\nRecommendDensity=" + number(p.density) + "\r\nVDCurveID=" + number(p.curve) + "\r\n";
+    }
+    return text;
 }
 
 Values Group(const Record& record, int group)
@@ -79,6 +97,47 @@
         values.push_back(int(value));
     }
     return values;
+}
+
+// Pattern lists of other counts than kTwoPatterns, the most codes and the most patterns among them.
+std::vector<std::vector<IniPattern>> OtherShapes()
+{
+    std::vector<std::vector<IniPattern>> shapes;
+    for (const auto& [count, codes] : std::vector<std::pair<int, int>>{{1, 10}, {3, 2}, {256, 1}}) {
+        std::vector<IniPattern>& patterns = shapes.emplace_back();
+        for (int p = 0; p < count; ++p) {
+            // Every value differs from that of the pattern before.
+            patterns.push_back({1 + p % 2, 3 + p % 16, {}, p % 2, 3 + p % 5, 10 + p % 90, p % 2});
+            for (int i = 0; i < codes; ++i)
+                patterns.back().codes.push_back(20 + (10 * p + i) % 200);
+        }
+    }
+    return shapes;
+}
+
+// Checks a record of these patterns, written with flags 7, against the layout. The link value, the
+// last of each pattern in group 0, is left out.
+void ExpectLayout(const Record& record, const std::vector<IniPattern>& patterns, int number, int reserved0,
+                  int reserved1)
+{
+    const int codes = int(patterns.front().codes.size());
+    const int size = 4 + int(patterns.size()) * (codes + 12);
+    const Values group0 = Group(record, 0);
+    ASSERT_EQ(int(group0.size()), size);
+    EXPECT_EQ(group0[0], 4 * size);
+    Values group1;
+    auto at = group0.begin() + 4;
+    for (const IniPattern& p : patterns) {
+        Values expected{number, 3, p.method, p.set, codes};
+        expected.insert(expected.end(), p.codes.begin(), p.codes.end());
+        expected.insert(expected.end(), {reserved0, reserved0, reserved0, reserved0, p.recommend, 10});
+        EXPECT_EQ(Values(at, at + codes + 11), expected);
+        group1.insert(group1.end(), {number, reserved1, p.level, p.density, p.curve, //
+                                     reserved1, reserved1, reserved1, reserved1, reserved1});
+        at += codes + 12;
+        ++number;
+    }
+    EXPECT_EQ(Group(record, 1), group1);
 }
 
 // The bytes of an entry holding the record: what a profile file stores.
@@ -156,6 +215,18 @@
     EXPECT_EQ(*record->GetVDCurve(0), file);
 }
 
+// No pattern follows the last one, so its link value is 40 for each pattern before it and 5.
+TEST_F(SpecialColorInfoRecordTest, IniWriterLayoutFollowsTheCounts)
+{
+    for (const auto& patterns : OtherShapes()) {
+        SCOPED_TRACE(patterns.size());
+        const auto record = FromIni(SelectionIni({}, 7, patterns));
+        ASSERT_NE(record, nullptr);
+        ExpectLayout(*record, patterns, 1, -1, 0);
+        EXPECT_EQ(Group(*record, 0).back(), 40 * (int(patterns.size()) - 1) + 5);
+    }
+}
+
 // Bit 1 stands for the print method, bit 2 for the set code and bit 4 for the codes. Flags 6
 // therefore give a count of 2 with the method as -1. Bit 8 belongs to none of them and adds
 // nothing to the count.
@@ -222,6 +293,26 @@
     expected[3] = 45;
     EXPECT_EQ(Group(*edited, 1), expected);
     EXPECT_EQ(Group(*edited, 0), Group(*record, 0));
+}
+
+TEST_F(SpecialColorInfoRecordTest, ConditionWriterLayoutAndRoundTripFollowTheCounts)
+{
+    for (const auto& patterns : OtherShapes()) {
+        SCOPED_TRACE(patterns.size());
+        const auto reader = Reader(SelectionIni({}, 7, patterns));
+        ASSERT_TRUE(reader->LoadConditions());
+        ASSERT_EQ(reader->GetConditions().size(), 1u);
+        const auto record = CSpecialColorInfoRecord::WriteFromCondition(*reader->GetConditions().front());
+        ASSERT_NE(record, nullptr);
+        ExpectLayout(*record, patterns, 0, 255, 255);
+        CSpecialColorInfoConditionData read;
+        ASSERT_TRUE(CSpecialColorInfoRecord::ReadBack(*record, read, Temp()));
+        EXPECT_EQ(read.m_nCodeCount, int(patterns.front().codes.size()));
+        EXPECT_EQ(read.m_listPatterns.size(), patterns.size());
+        const auto again = CSpecialColorInfoRecord::WriteFromCondition(read);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(EntryBytes(*again), EntryBytes(*record));
+    }
 }
 
 // Reading back accepts a record of the INI writer, but writing it again does not restore that
@@ -342,6 +433,14 @@
     const auto rebuilt = CSpecialColorInfoRecord::Rebuild(*saved);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_TRUE(*rebuilt == *saved);
+    for (const auto& patterns : OtherShapes()) {
+        SCOPED_TRACE(patterns.size());
+        const auto other = FromIni(SelectionIni({}, 7, patterns));
+        ASSERT_NE(other, nullptr);
+        const auto otherRebuilt = CSpecialColorInfoRecord::Rebuild(*other);
+        ASSERT_NE(otherRebuilt, nullptr);
+        EXPECT_TRUE(*otherRebuilt == *other);
+    }
     // The first pattern's code count no longer gives the stored group sizes.
     for (int codes : {2, 11, -5}) {
         std::unique_ptr<Record> odd(saved->Clone());
